Remote-control settings applied while the settings file cannot be written are meant to stay in force for the process, and applySettings says so. Today they last only until the last instance goes. The next first instance reads the old file and silently brings the previous settings back. The same jump can happen when two callers apply settings at once, because the file can end up with one caller's settings and the process with the other's. The settings applied last should stay in force until the process ends or others are applied, even when every instance has gone in between.

The process keeps its own copy of the settings in ProcessState, and there is also the user's file. In instanceCreated, when the count goes from 0 to 1, state.settings is overwritten with whatever RemoteSettings::load returns. That is right only if the file holds what was applied last. applySettings knows when this is not so, because settings.save returns false, but it only passes that result to its caller and keeps no trace of it in the state.

The header promises that when the file cannot be written, the settings still apply to this process. With one instance alive that holds: state.settings is assigned whether or not the save worked, and openLocked is called with it. The promise breaks once the last instance is removed and another is added, which is ordinary behaviour in a host. The user sees remote control fall back to its earlier state without having touched the panel. The panel calls applySettings without using the returned value, so a failed save probably goes unnoticed until then.

Take a file that says remote control is off on port 4001, in a folder that has become read-only. The user applies enabled with port 4010, and save returns false. The process uses 4010 while an instance lives. When the count drops to 0 and a new instance raises it to 1, the present lines load the file, so settings are off and 4001 again. With the new lines the load is skipped, state.settings still says enabled and 4010, and openLocked works from that.

There is a second way for the file and the process to disagree. applySettings writes the file before it takes the state's mutex, and the header allows calls from any thread. Suppose one caller applies port 4010 and another applies 4020. The first saves, the second saves over it, the second takes the mutex, and the first takes it last. The file now says 4020 and the process uses 4010. Both saves succeeded, so a record of failed saves alone would not catch this, and the next first instance would move the process to 4020.

So I want one rule: unless the state says otherwise, the file holds what this process applied last. A flag, settingsUnsaved, records the exception, and applySettings sets it from the result of every save. For the rule to hold when calls overlap, saving and storing must happen as one step with respect to other calls of applySettings. With that in place the two callers above leave 4010 in both places or 4020 in both places, depending on who comes second.

The simplest way to get that single step would be to write the file under the existing mutex. The present comment rejects this for a good reason: other callers would then wait for the disk, and the panel asks for getStatus and getSettings as well. I therefore add a second mutex, applyLock, which only applySettings takes. Readers and processor constructors still wait on `lock` alone, and the file is still written before `lock` is taken. The only new waiting is one applySettings call behind another.

Two mutexes need a fixed order. applyLock always comes first, and nothing takes it while holding `lock`, so the two cannot deadlock. applyLock is also held while the endpoint closes and reopens, which joins its threads. That is safe for the same reason as before, since those threads take neither mutex. I say both things in the comments on ProcessState, and the overview now names `lock` as the mutex that the Locked functions expect.

I also considered trying the save again when the next first instance arrives. That would put a disk write in a processor's constructor and could overwrite settings that another process has saved in the meantime. Keeping the values in memory is all the header promises. The cost is that, after a failed save, this process ignores later changes to the file until applySettings succeeds or the process ends. A process with a live instance already does not reread the file, so I accept that.

The decision goes into a small helper, loadSettingsLocked, next to openLocked, so instanceCreated still reads as load, then open. When every save succeeds, settingsUnsaved stays false and the first instance reads the file exactly as today, including edits made by hand while no instance was alive. If a first instance arrives between a save and the assignment, it may open with either set of settings, but applySettings then stores its own and calls openLocked again.

A test should make the settings location unwritable, apply a distinctive port, expect false, destroy the last instance, create another and expect getSettings to return that port. It should then restore the location, apply successfully, change the file while no instance is alive and check that the next first instance does read it. That second half matters because the flag lives as long as the process: a test that ended after a failed save would affect the ones after it. The overlap is hard to force reliably, but two threads applying different ports repeatedly, followed by a comparison of the file with getSettings, would be a reasonable check.

@@ -14,20 +14,30 @@
 namespace
 {
     // Counts the plug-in instances a host has made and keeps one OscEndpoint open while there is
-    // at least one and the settings enable it. The first instance loads the settings and opens the
-    // endpoint, the last one closes it, and applySettings reopens it with new settings. All of
-    // this state sits in one ProcessState, and the functions whose names end in Locked expect the
-    // caller to hold its mutex already.
+    // at least one and the settings enable it. The first instance loads the settings (unless the
+    // process holds newer ones that could not be saved) and opens the endpoint, the last one
+    // closes it, and applySettings reopens it with new settings. All of this state sits in one
+    // ProcessState, and the functions whose names end in Locked expect the caller to hold its
+    // `lock` already.
     class ShutdownCloser;
 
-    /** Everything the process shares, under one lock. The lock is held while the endpoint opens
-        and closes; the endpoint's threads never take it, so joining them under it is safe.
+    /** Everything the process shares, guarded by `lock`. Both mutexes may be held while the
+        endpoint opens and closes; the endpoint's threads take neither, so joining them is safe.
     */
     struct ProcessState
     {
+        // Lets one applySettings run at a time, so that the file and the settings below end up
+        // with the same caller's values. Always taken before `lock`, never while holding it.
+        std::mutex applyLock;
+
         std::mutex lock;
         int instances = 0;
         RemoteSettings settings;
+
+        // True when the settings above were applied but could not be written: the file is then
+        // older than they are and must not replace them.
+        bool settingsUnsaved = false;
+
         std::shared_ptr<OscEndpoint> endpoint;
         ShutdownCloser* closer = nullptr;
     };
@@ -85,6 +95,16 @@
         }
     }
 
+    void loadSettingsLocked (ProcessState& state)
+    {
+        // Settings that could not be saved still apply to this process, also after its last
+        // instance has gone and another first one comes.
+        if (state.settingsUnsaved)
+            return;
+
+        state.settings = RemoteSettings::load (RemoteControl::getSettingsFile());
+    }
+
     void openLocked (ProcessState& state)
     {
         // Closing comes first even when nothing will be opened: this is how switching remote
@@ -114,10 +134,11 @@
     auto& state = processState();
     const std::lock_guard<std::mutex> guard (state.lock);
 
-    // Going from 0 to 1 instances reads the file; going from 1 to 2 changes nothing but the count.
+    // Going from 0 to 1 instances reads the file, unless it is older than the settings applied
+    // here; going from 1 to 2 changes nothing but the count.
     if (++state.instances == 1)
     {
-        state.settings = RemoteSettings::load (getSettingsFile());
+        loadSettingsLocked (state);
         openLocked (state);
     }
 }
@@ -143,15 +164,21 @@
 
 bool RemoteControl::applySettings (const RemoteSettings& settings)
 {
-    // The file is written before the lock is taken, so other callers do not wait for the disk.
+    auto& state = processState();
+
+    // Saving and storing are one step to any other caller of this function: whoever comes last
+    // decides both what the file holds and what the process uses.
+    const std::lock_guard<std::mutex> applyGuard (state.applyLock);
+
+    // The file is written before `lock` is taken, so the other functions do not wait for the disk.
     const bool saved = settings.save (getSettingsFile());
 
-    auto& state = processState();
     const std::lock_guard<std::mutex> guard (state.lock);
     state.settings = settings;
     state.settings.problems.clear();
+    state.settingsUnsaved = !saved;
     // With no instance alive this opens nothing; the next first instance reads the settings from
-    // the file again.
+    // the file again, or keeps these if they could not be saved.
     openLocked (state);
     return saved;
 }
